When the extract fuzz harness aborts over an unexpected qv_extract result, or over a file whose size matches no entry, the message omits the values that failed. Print the returned status with the library's explanation, and the found and announced sizes, so crash logs can be triaged directly.

Check prints a fixed text plus one optional string and then aborts, so that output is all a crash log keeps from the harness itself. Two of its callers know more than they say. The check after qv_extract rejects any code other than QV_OK, QV_E_ENTRIES_FAILED and QV_E_CANCELLED, but it prints neither the code nor the message in error. The completeness check compares info.st_size with the sizes announced for that name, but it prints only the name.

For the verdict I pass the numeric code, the text from qv_strerror, the system_error value and error.message. I clear error just before qv_extract, because the header does not promise that a successful call fills it, and the detail string is built even when the check passes. Clearing it also keeps anything left from an earlier call out of the report. Building this string once per input should cost little beside an extraction. The size check runs once per extracted file and a name can have several announced sizes, so there I assemble the list only when the comparison has failed. The report callback in qv_extract_options is an alternative, but it describes individual entry failures, which the harness accepts, so it would mostly add noise.

Suppose qv_extract returns 6, QV_E_WRITE, with system_error 28. Today the line ends at "extraction answers a verdict". With the change it continues with ": 6", the status text in parentheses, "system error 28" and the library's message. Suppose a file "a" is announced as 5 bytes and has 3 on disk. Today the line ends with "a file is left only complete: a", and afterwards it ends with "a has 3 bytes, announced: 5". Duplicate names list every distinct announced size.

The conditions themselves stay the same, including the cast to uint32_t, so the same inputs pass and abort as before. The printed size is the uncast st_size. The comment on Check speaks only of a path, so it has to mention the extra detail too. A test should pin down that a forced failure of either check prints these values and that accepted verdicts still print nothing.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Aborts rather than returning, so the fuzzer records the input as a crash; the path, when given,
-// is printed after the message.
+// Aborts rather than returning, so the fuzzer records the input as a crash; the path, or whatever
+// else shows what failed, is printed after the message when given.
 void Check(bool condition, const char* what, const std::string& path = "") {
     if (condition) return;
     fprintf(stderr, "extract harness: broken invariant: %s %s\n", what, path.c_str());
@@ -153,9 +153,13 @@
     options.struct_size = sizeof options;
     options.existing = QV_EXISTING_OVERWRITE;
     options.progress = Bounded;
+    // Cleared, since a call that succeeds may leave it unset and the check reads it either way.
+    error = {};
     int code = qv_extract(archive, dest.c_str(), &options, &error);
     Check(code == QV_OK || code == QV_E_ENTRIES_FAILED || code == QV_E_CANCELLED,
-          "extraction answers a verdict");
+          "extraction answers a verdict:",
+          std::to_string(code) + " (" + qv_strerror(code) + "), system error " +
+              std::to_string(error.system_error) + ": " + error.message);
     qv_close(archive);
 
     std::map<std::string, struct stat> outside, inside;
@@ -188,8 +192,14 @@
             Check(S_ISREG(info.st_mode), "only files and folders are made:", name);
             Check(file_sizes.count(name) > 0, "a file that no entry asks for:", name);
             // A cancelled run stops inside an entry; that one is never named.
-            Check(file_sizes[name].count((uint32_t)info.st_size) > 0,
-                  "a file is left only complete:", name);
+            const std::set<uint32_t>& announced = file_sizes[name];
+            bool complete = announced.count((uint32_t)info.st_size) > 0;
+            std::string detail = name;
+            if (!complete) {
+                detail += " has " + std::to_string(info.st_size) + " bytes, announced:";
+                for (uint32_t bytes : announced) detail += " " + std::to_string(bytes);
+            }
+            Check(complete, "a file is left only complete:", detail);
         }
     }
 }
